The blur tests say that the four bytes of a pixel are filtered alike, but they compare only the lowest byte with alpha, at one row position, and the bitmap test reads alpha alone. A blur that damages colour would pass. Both point-spread tests should verify every colour byte at every pixel.

In the row test, the comment promises that the four bytes are filtered alike, but the assertion under it compares `Row[Mid - 1] & 0xFF` with `Alpha(Row[Mid - 1])`. That covers two of the four bytes at a single position. The symmetry check does compare whole pixels, but only with their mirror image, so an error that hits both sides equally passes it. The bitmap test is weaker still: `At` returns `Alpha`, and `Sum` adds up `Alpha(p)`, so the sum and the comparisons made through `At` say nothing about colour.

Take a neighbour of the centre that comes out as 0x3E00003E on both sides. Today its low byte and its alpha are both 0x3E, so the row check passes although the two middle bytes are lost. Checking shifts 0, 8 and 16 fails at 8 and 16, where 0 is compared with 0x3E. A pixel of 0x28000000 in the bitmap test simply adds 40 to `Sum` today, whereas comparing its bytes fails at all three shifts. A correct 0x3E3E3E3E passes before and after, and so does a pixel of 0 beyond the kernel.

I compare each colour byte with the alpha of the same pixel instead of adding expected values, because exact bytes would tie the tests to rounding details that they deliberately leave loose. The blur is documented as filtering every channel byte independently with the same kernel, so exact equality is the right expectation when the impulse starts with four equal bytes. The present row check already depends on that. Looping over the shifts also lets a failure message name the byte, along with the radius and position in the row test or the coordinates in the bitmap test.

The row loop runs from 0 to `N - 1`, so it includes the old position `Mid - 1` with shift 0 and no existing check is lost. The bitmap needs its own loop because its result comes from two passes, and a colour error in the vertical one would probably not show in a row test. One limit remains: with equal bytes going in, two swapped channels would still look right. These checks pin down equal treatment of the channels, not their order.

@@ -110,8 +110,13 @@
     for (int32_t d = 1; d <= K.Size; ++d) EXPECT_EQ(Row[Mid - d], Row[Mid + d]) << Radius << d;
     EXPECT_EQ(Row[Mid - K.Size - 1], 0u) << Radius;  // nothing beyond the kernel
     EXPECT_LT(Alpha(Row[Mid]), 255u);
-    // The four bytes are filtered alike.
-    EXPECT_EQ(Row[Mid - 1] & 0xFF, Alpha(Row[Mid - 1]));
+    // The four bytes are filtered alike, at every position.
+    for (int32_t i = 0; i < N; ++i) {
+      for (int32_t Shift : {0, 8, 16}) {
+        EXPECT_EQ((Row[i] >> Shift) & 0xFF, Alpha(Row[i]))
+            << "radius " << Radius << ", pixel " << i << ", shift " << Shift;
+      }
+    }
   }
 }
 
@@ -125,6 +130,15 @@
   int32_t Sum = 0;
   for (uint32_t p : P) Sum += Alpha(p);
   EXPECT_NEAR(Sum, 255, 40);  // rounding of up to (2 Size + 1)^2 small values
+  // The colour bytes come out of both passes equal to alpha.
+  for (int32_t y = 0; y < N; ++y) {
+    for (int32_t x = 0; x < N; ++x) {
+      for (int32_t Shift : {0, 8, 16}) {
+        EXPECT_EQ((P[y * N + x] >> Shift) & 0xFF, At(x, y))
+            << "x " << x << ", y " << y << ", shift " << Shift;
+      }
+    }
+  }
   for (int32_t d = 1; d <= 5; ++d) {
     EXPECT_EQ(At(Mid - d, Mid), At(Mid + d, Mid)) << d;
     EXPECT_EQ(At(Mid, Mid - d), At(Mid, Mid + d)) << d;
